Building a stock effect, or cloning an existing one, takes many small allocations, and any of them can throw std::bad_alloc. When that happens partway, the objects this code has already made are lost: nobody owns them, so they are never freed, and a half-made clone keeps its textures alive as well. A script that hits its memory limit is expected to fail and let the program carry on, so such losses can add up. A failed build or clone should leave nothing made here behind. Successful results must stay exactly as they are, including state order, transparency and the particle blend link.

New objects in this program start at reference count 0, and the rule in Core_Object.h is that whoever receives one puts it into a Core::Ptr at once. The stock-effect code does not do that. Make returns a bare pointer, each preset helper passes a bare pointer on, and Build receives a std::initializer_list<State*>. Until pass->AddState takes a state, or SetBlendLink takes the particle effect's blending state just before that, nothing counts it and nothing will free it.

That matters because the whole list exists before Build starts. For CreateSpriteEffect, seven states are allocated in order: White, Unit0, DepthReadOnly, Blend, AlphaTest, LightingOff and CullingOff. Only then does Build allocate the effect, the technique and the pass. If the allocation of the effect throws, which is the eighth object, all seven states are lost at count 0. If the blending state throws, which is the fourth object, the three before it are lost. If AddState throws while its vector grows, every state later in the list is lost.

Both Clone methods have the same gap. They hold the copy in an auto* and then call CopyInto, which clones every technique and so allocates a good deal. An exception there abandons the copy. CopyInto has already assigned the 32 texture slots by then, so the lost copy still holds references, and those textures can never reach count 0 either. Inside CopyInto, the pointer from technique->Clone() goes straight into emplace_back, so a failed vector growth loses that technique too.

Running out of memory sounds like the end of the program, but here it is not. Core_Memory.h says that blocks allocated during a script's method call are charged to a ledger, and that a block the ledger does not admit fails with std::bad_alloc, which ends the call with a script error. The program then carries on, and a lost block stays charged because it is never freed. Whether a script can reach effect cloning or building today still has to be checked, but the failure is one the program means to survive.

The smallest repair for the stock effects would be to let the helpers return Core::Ptr and let Build take an initializer list of Core::Ptr<State>. That closes the leak. However, it keeps the arrangement in which a complete set of states exists before there is a pass to hold them, and it keeps the awkward blendLink argument. That argument works only if the caller passes the same object twice, once in the list and once as the link, and Build finds it by comparing addresses.

I prefer to turn the order around. A small class template, EffectBuilder, makes the effect and the pass first and keeps each in a Core::Ptr member. Each preset then becomes a member function that creates its state, puts it into the pass and returns the builder. A stock effect reads as a chain of the same preset names in the same order as the present lists, ending in Build(transparent).

The ownership then sits in one place. Add<S> receives the new state in a Core::Ptr, hands it to m_pass->AddState and returns a borrowed pointer so that the preset can set its fields. If AddState throws, the local Ptr frees the state. If it succeeds, the pass holds it. Setting the fields after the state has joined the pass is harmless, because the technique collects its saved states only in Build, when every preset has already run.

The particle link becomes simpler too. Blend has the new state in hand, so it can call SetBlendLink itself when E is ParticleEffect. The check has to stay an if constexpr, because plain Effect has no SetBlendLink. The address comparison and the extra parameter go away, and the linked state is still the very object in the pass. That identity is what lets ApplyParameters, which the render queue calls on its particle effect, change what the pass applies.

Here is the sprite effect again under the new order. The effect is the first object, the pass the second, White the third, Unit0 the fourth, the depth state the fifth and the blending state the sixth. If that sixth allocation throws, the temporary builder is destroyed during unwinding. Its m_pass releases the three states it holds and its m_effect goes as well, so none of the five earlier objects remains. If making the pass itself throws, m_effect is already a constructed member and is destroyed in the same way.

On success the chain gives the same thing as before: seven states in the same order, Unit0 with filter 1, environment 2 and wrap 2, and the transparent flag true. The line and point effects keep LightingOff ahead of DepthReadOnly, unlike the textured ones. That difference is why I do not merge the lists into a shared tail: the order in which a pass holds and applies its states should not change as a side effect of a repair to ownership.

Clone needs a different owner from the builder. It must return an uncounted object, and Core::Ptr has no way to give up its object without dropping the reference, which would destroy the copy just before it is returned. A std::unique_ptr fits: it deletes the copy if CopyInto throws, and release() hands it out at count 0 otherwise. Deleting through it is sound, because Core::Object has a virtual destructor and its own operator delete. In CopyInto, by contrast, the cloned technique is to be counted anyway, so a Core::Ptr moved into the vector is the natural form.

Take a particle effect with sourceFactor 1, destinationFactor 1, one texture and one technique. If the cloning of the technique throws, the present code leaves the new ParticleEffect allocated with an extra reference on the texture. With the unique_ptr, the copy is destroyed and the texture's count returns to what it was. If nothing throws, the copy carries 1 and 1 exactly as now, and it still has no blend link. Objects that Technique::Clone makes inside itself are that method's own responsibility, and whether it guards them is worth checking separately.

Little else has to change. The public functions keep their names, parameters and return types, so the render queue, the camera and the benchmark compile as they do now. The file needs <memory> for std::unique_ptr, and I include <type_traits> and <utility> directly, since it uses std::is_same_v and now std::move. The opening comment describes helpers that each make a state and a Build that assembles them, so it has to describe the builder instead.

The existing expectations on state counts, for example six for the textured blended effect and five for the line effect, should hold untouched. A new test should pin down the failure path: run each factory and both Clone methods under a ChargeAllocations scope whose ledger admits only the first n blocks, raise n until the call succeeds, and check after each failure that GetCharged is back at its starting value. It should also check that the particle effect's GetBlendLink is the same object as the blending state in its pass.

@@ -1,9 +1,11 @@
 /*
  * Brackets draws with render-state changes and builds the stock effects. A draw binds the texture,
  * lets technique 0 capture the current states, applies its pass 0, runs the caller's drawing code
- * and restores what was captured. The small factory helpers each make one preset state, and Build
- * assembles them into a pass, a technique and an effect. Particle effects also keep a link to the
- * blending state inside their pass, so its factors can change between draws.
+ * and restores what was captured. EffectBuilder puts preset states into a pass one by one and wraps
+ * the pass in a technique and an effect. Objects made here have an owner from the start, so an
+ * allocation that fails partway through a build or a clone leaves none of them behind. Particle
+ * effects also keep a link to the blending state inside their pass, so its factors can change
+ * between draws.
  */
 #include "renderer/Renderer_Effect.h"
 
@@ -15,6 +17,10 @@
 #include "renderer/Renderer_LightingState.h"
 #include "renderer/Renderer_TexturingState.h"
 
+#include <memory>
+#include <type_traits>
+#include <utility>
+
 namespace Renderer {
 
 // ---------------------------------------------------------------------------------------------
@@ -34,15 +40,19 @@
     copy.m_transparent = m_transparent;
     for (int i = 0; i < 32; ++i)
         copy.m_textures[i] = m_textures[i];
-    for (const Core::Ptr<Technique>& technique : m_techniques)
-        copy.m_techniques.emplace_back(static_cast<Technique*>(technique->Clone()));
+    for (const Core::Ptr<Technique>& technique : m_techniques) {
+        // Counted before the vector grows, which may throw.
+        Core::Ptr<Technique> techniqueCopy(static_cast<Technique*>(technique->Clone()));
+        copy.m_techniques.push_back(std::move(techniqueCopy));
+    }
 }
 
 Core::Object* Effect::Clone()
 {
-    auto* copy = VW_NEW(Renderer_Effect) Effect();
+    // Not a Core::Ptr: the copy is handed out uncounted, and a Ptr would destroy it on return.
+    std::unique_ptr<Effect> copy(VW_NEW(Renderer_Effect) Effect());
     CopyInto(*copy);
-    return copy;
+    return copy.release();
 }
 
 void Effect::SetTexture(int slot, ITexture* texture)
@@ -98,11 +108,11 @@
 Core::Object* ParticleEffect::Clone()
 {
     // Built as a ParticleEffect, since the base Clone would lose the two factor codes.
-    auto* copy = VW_NEW(Renderer_Effect) ParticleEffect();
+    std::unique_ptr<ParticleEffect> copy(VW_NEW(Renderer_Effect) ParticleEffect());
     CopyInto(*copy);
     copy->sourceFactor = sourceFactor;
     copy->destinationFactor = destinationFactor;
-    return copy;
+    return copy.release();
 }
 
 // BeginDraw does not call this, so new factors must be written before Draw to take part in it.
@@ -127,139 +137,152 @@
 namespace {
 
 template <typename S>
-S* Make()
-{
-    return VW_NEW(Renderer_Effect) S();
-}
-
-DepthBufferState* DepthReadOnly()
-{
-    auto* s = Make<DepthBufferState>();
-    s->comparison = 1;
-    s->testEnabled = true;
-    s->writeEnabled = false;
-    return s;
-}
-
-AlphaBlendingState* Blend()
-{
-    auto* s = Make<AlphaBlendingState>();
-    s->sourceFactor = 6;
-    s->destinationFactor = 7;
-    s->enabled = true;
-    return s;
-}
-
-// Code 6 against 0 discards texels of alpha 0 and keeps, say, 0.01.
-AlphaTestingState* AlphaTest()
-{
-    auto* s = Make<AlphaTestingState>();
-    s->comparison = 6;
-    s->referenceValue = 0.0f;
-    s->enabled = true;
-    return s;
-}
-
-// Relies on a default LightingState being off.
-LightingState* LightingOff()
-{
-    return Make<LightingState>();
-}
-
-CullingState* CullingOff()
-{
-    auto* s = Make<CullingState>();
-    s->face = 0;
-    s->enabled = false;
-    return s;
-}
-
-CurrentColorState* White()
-{
-    return Make<CurrentColorState>();
-}
-
-// One wrap code serves both S and T.
-TextureUnit0State* Unit0(int filter, int environment, int wrap)
-{
-    auto* s = Make<TextureUnit0State>();
-    s->enabled = true;
-    s->filter = filter;
-    s->environmentMode = environment;
-    s->wrapS = wrap;
-    s->wrapT = wrap;
-    return s;
-}
-
+Core::Ptr<S> Make()
+{
+    return Core::Ptr<S>(VW_NEW(Renderer_Effect) S());
+}
+
+// Builds an effect of one technique with one pass. The effect and the pass come first, and each
+// preset goes into the pass as soon as it is made, in the order of the calls; if one throws, the
+// builder takes everything made so far with it.
 template <typename E>
-Core::Ptr<E> Build(std::initializer_list<State*> states, bool transparent, AlphaBlendingState* blendLink = nullptr)
-{
-    Core::Ptr<E> effect(Make<E>());
-    Core::Ptr<Technique> technique(Make<Technique>());
-    Core::Ptr<Pass> pass(Make<Pass>());
-    for (State* state : states) {
-        // Resolved at compile time because plain Effect has no SetBlendLink; a run-time test would
-        // not compile.
-        if constexpr (std::is_same_v<E, ParticleEffect>) {
-            // Matched by address, so the link is set only if that same object is also in the list.
-            if (state == blendLink)
-                effect->SetBlendLink(blendLink);
-        }
-        pass->AddState(state);
-    }
-    technique->AddPass(pass.Get());
-    // Runs once the pass is filled and added, so the technique sees all its states.
-    technique->CollectStates();
-    effect->AddTechnique(technique.Get());
-    effect->SetTransparent(transparent);
-    return effect;
-}
+class EffectBuilder {
+public:
+    EffectBuilder& DepthReadOnly()
+    {
+        auto* s = Add<DepthBufferState>();
+        s->comparison = 1;
+        s->testEnabled = true;
+        s->writeEnabled = false;
+        return *this;
+    }
+
+    // A particle effect is linked to this same state.
+    EffectBuilder& Blend()
+    {
+        auto* s = Add<AlphaBlendingState>();
+        s->sourceFactor = 6;
+        s->destinationFactor = 7;
+        s->enabled = true;
+        // Resolved at compile time because plain Effect has no SetBlendLink.
+        if constexpr (std::is_same_v<E, ParticleEffect>)
+            m_effect->SetBlendLink(s);
+        return *this;
+    }
+
+    // Code 6 against 0 discards texels of alpha 0 and keeps, say, 0.01.
+    EffectBuilder& AlphaTest()
+    {
+        auto* s = Add<AlphaTestingState>();
+        s->comparison = 6;
+        s->referenceValue = 0.0f;
+        s->enabled = true;
+        return *this;
+    }
+
+    // Relies on a default LightingState being off.
+    EffectBuilder& LightingOff()
+    {
+        Add<LightingState>();
+        return *this;
+    }
+
+    EffectBuilder& CullingOff()
+    {
+        auto* s = Add<CullingState>();
+        s->face = 0;
+        s->enabled = false;
+        return *this;
+    }
+
+    EffectBuilder& White()
+    {
+        Add<CurrentColorState>();
+        return *this;
+    }
+
+    // One wrap code serves both S and T.
+    EffectBuilder& Unit0(int filter, int environment, int wrap)
+    {
+        auto* s = Add<TextureUnit0State>();
+        s->enabled = true;
+        s->filter = filter;
+        s->environmentMode = environment;
+        s->wrapS = wrap;
+        s->wrapT = wrap;
+        return *this;
+    }
+
+    // Called once, after the presets.
+    Core::Ptr<E> Build(bool transparent)
+    {
+        Core::Ptr<Technique> technique = Make<Technique>();
+        technique->AddPass(m_pass.Get());
+        // Runs once the pass is filled and added, so the technique sees all its states.
+        technique->CollectStates();
+        m_effect->AddTechnique(technique.Get());
+        m_effect->SetTransparent(transparent);
+        return m_effect;
+    }
+
+private:
+    // The returned pointer only borrows; the pass keeps the state alive.
+    template <typename S>
+    S* Add()
+    {
+        Core::Ptr<S> state = Make<S>();
+        m_pass->AddState(state.Get());
+        return state.Get();
+    }
+
+    Core::Ptr<E> m_effect = Make<E>();
+    Core::Ptr<Pass> m_pass = Make<Pass>();
+};
 
 } // namespace
 
 Core::Ptr<Effect> CreateBlendedEffect()
 {
-    return Build<Effect>({DepthReadOnly(), Blend(), CullingOff()}, true);
+    return EffectBuilder<Effect>().DepthReadOnly().Blend().CullingOff().Build(true);
 }
 
 Core::Ptr<Effect> CreateTexturedBlendedEffect()
 {
-    return Build<Effect>({Unit0(1, 2, 0), DepthReadOnly(), Blend(), AlphaTest(), LightingOff(), CullingOff()}, false);
+    return EffectBuilder<Effect>()
+        .Unit0(1, 2, 0).DepthReadOnly().Blend().AlphaTest().LightingOff().CullingOff().Build(false);
 }
 
 Core::Ptr<Effect> CreateTexturedBlendedNoCullEffect()
 {
-    return Build<Effect>({Unit0(0, 2, 2), DepthReadOnly(), Blend(), AlphaTest(), LightingOff()}, false);
+    return EffectBuilder<Effect>().Unit0(0, 2, 2).DepthReadOnly().Blend().AlphaTest().LightingOff().Build(false);
 }
 
 // Names no blending, lighting or culling, so those stay as the renderer has them.
 Core::Ptr<Effect> CreateTexturedEffect()
 {
-    return Build<Effect>({Unit0(1, 0, 0), DepthReadOnly()}, false);
+    return EffectBuilder<Effect>().Unit0(1, 0, 0).DepthReadOnly().Build(false);
 }
 
 Core::Ptr<Effect> CreateSpriteEffect()
 {
-    return Build<Effect>({White(), Unit0(1, 2, 2), DepthReadOnly(), Blend(), AlphaTest(), LightingOff(), CullingOff()},
-                         true);
+    return EffectBuilder<Effect>()
+        .White().Unit0(1, 2, 2).DepthReadOnly().Blend().AlphaTest().LightingOff().CullingOff().Build(true);
 }
 
 Core::Ptr<ParticleEffect> CreateParticleEffect()
 {
-    // Kept in a variable because the same object must go both into the list and in as the link.
-    AlphaBlendingState* blend = Blend();
-    return Build<ParticleEffect>(
-        {White(), Unit0(1, 2, 0), DepthReadOnly(), blend, AlphaTest(), LightingOff(), CullingOff()}, true, blend);
+    return EffectBuilder<ParticleEffect>()
+        .White().Unit0(1, 2, 0).DepthReadOnly().Blend().AlphaTest().LightingOff().CullingOff().Build(true);
 }
 
 Core::Ptr<Effect> CreateLineEffect()
 {
-    return Build<Effect>({White(), LightingOff(), DepthReadOnly(), Blend(), AlphaTest()}, false);
+    return EffectBuilder<Effect>().White().LightingOff().DepthReadOnly().Blend().AlphaTest().Build(false);
 }
 
 Core::Ptr<Effect> CreatePointEffect()
 {
-    return Build<Effect>({White(), LightingOff(), DepthReadOnly(), Blend(), AlphaTest()}, false);
+    return EffectBuilder<Effect>().White().LightingOff().DepthReadOnly().Blend().AlphaTest().Build(false);
 }
 
 } // namespace Renderer
